When a request needs a worker, none is running and the system refuses to start a thread, the client gets no answer at all: its connection simply ends. On a small router short of memory, this looks like a crashed service or a broken network, and the client cannot tell that trying again would help. Such a request should instead get a plain-text 503 answer that says no worker is available, with a Retry-After header of one second. Requests that do reach a worker should be answered as they are today.

StartWorker suspends the connection, then calls pool.Submit. When Submit returns false, the present code lowers running, drops the reference on the exchange and returns MHD_NO. To libmicrohttpd, MHD_NO from the access handler means that the connection is to be closed, so the client sees it end without a status line. Submit is documented to return false after Shutdown, or when no worker runs and none can be started because the system refused a thread. The second case is a real one for this service: the pools keep no workers when idle, so the first request that needs a worker after a quiet period always depends on a new thread.

The request itself is fine in that case, and the condition may pass within moments. HTTP has an exact answer for this, 503 with Retry-After, and SendStatus already produces plain status answers. One second is a modest hint: it spares the service an immediate repeat, yet it does not keep a person waiting long. I put the value next to the header it belongs to, because nothing else uses it.

The main question is how to send the answer from this point. The connection is already suspended when Submit fails, so queueing a response directly would mean doing so on a suspended connection, which I do not want to rely on. Submitting before suspending is the other obvious order, but then a fast worker could finish before the connection is marked as suspended, and its resume would be lost unless the exchange's lock were held across both steps.

The simpler way is to treat the refusal as an answer that is ready, exactly as if a handler had just written it. Work already has the steps for that after Dispatch: under the exchange's lock it sets answered and answered_at, then it lets the connection go on. I give those steps a function of their own, Finish, which Work calls after the handler and Refuse calls after writing the 503. StartWorker then returns MHD_YES in both outcomes, and the library calls back once the connection is resumed.

Take a GET without a body whose route is not quick, arriving when no thread can be had. Under the present lines Submit gives false, StartWorker returns MHD_NO and the client reads an end of file with no status. Under the new lines Refuse fills the answer with status 503, the text "503 Service Unavailable: no worker available" and "Retry-After: 1", and Finish sets answered. When the library calls back, at_headers is cleared, and since body_expected is false the answer goes out in the call that follows. If Submit gives true, Refuse is not called and the handler's own answer is sent.

A request with an unread body, such as a large upload, takes the other way through the same place: answered and body_expected are both true, so it is answered at once and the rest of the body is not read. A request whose small body was taken whole before the hand-off should probably be answered where the complete request is handled, since answered is set there too. Neither case needs a branch of its own for the refusal.

The references and the count need care. StartWorker takes a reference and raises running before Submit, and Finish undoes both exactly once, whichever caller reaches it. The connection still holds its own reference, so the exchange outlives the call on the event thread. The present failure branch also lowers running without telling a waiting Stop; going through Finish, the last hand-off wakes it there as well. Three comments have to follow the change: dispatched no longer implies that a worker has the handler, and answered does not imply that a handler ran, which also affects the remark on resuming before the body.

A test should make thread creation fail, probably with a process limit in a child process, and send one request without a body and one with a large body. Both should read status 503 and the Retry-After value of 1. Once the limit is lifted, the same request should reach its handler, and Stop should return promptly after a refusal, which shows that running came back to zero.

@@ -143,13 +143,13 @@
   std::string buf;  // body bytes not taken yet, from buf_off
   size_t buf_off = 0;
   uint64_t received = 0;
-  bool dispatched = false;  // a worker has the handler
+  bool dispatched = false;  // handed to a worker, or refused for want of one
   bool at_headers = false;  // suspended right after the headers
   bool reading = false;    // the library reads the body
   bool body_end = false;   // the whole body has arrived
   bool failed = false;     // the body will not arrive
   std::string fail_text;
-  bool answered = false;   // the handler is done
+  bool answered = false;   // the answer is ready: the handler's, or a refusal
   Clock::time_point answered_at;
   uint64_t discarded = 0;  // body bytes dropped after the answer
   bool suspended = false;  // the connection waits for the handler
@@ -403,7 +403,8 @@
       return MHD_YES;
     }
     if (x->at_headers) {
-      // Resumed before the body: the handler has answered, or wants the body.
+      // Resumed before the body: the answer is ready (the handler's, or the
+      // refusal when no worker could run it), or the handler wants the body.
       x->at_headers = false;
       if (x->answered && x->body_expected) {
         // An unread body: answered now, the rest is not read and the
@@ -487,18 +488,30 @@
     x->suspended = true;
     MHD_suspend_connection(connection);
     base::WorkPool& pool = x->route->checks_password ? password_workers : workers;
-    bool queued = pool.Submit([this, x] { Work(x); });
-    if (!queued) {
-      running.fetch_sub(1);
-      x->Release();
-      return MHD_NO;
-    }
+    if (!pool.Submit([this, x] { Work(x); })) Refuse(x);
     return MHD_YES;
+  }
+
+  // Answers in the handler's place when no worker runs and the system
+  // refuses to start one (event thread). The shortage may pass at any
+  // moment, so the client is told to try again soon.
+  void Refuse(Exchange* x) {
+    Request& r = *x->request;
+    SendStatus(r, 503, "503 Service Unavailable: no worker available");
+    r.SetHeader("Retry-After", "1");  // seconds
+    Finish(x);
   }
 
   // The handler's turn, on a worker.
   void Work(Exchange* x) {
     Dispatch(*x->route, options.session, *x->request);
+    Finish(x);
+  }
+
+  // Ends what StartWorker() began, once the answer is written: lets the
+  // connection go on, drops the worker's hold on the exchange and counts
+  // the handler out, which Stop() may be waiting for.
+  void Finish(Exchange* x) {
     {
       std::lock_guard<std::mutex> lock(x->mu);
       x->answered = true;
